The test of single macro elements on the Subdivision page accepts a negative merge tolerance or a minimum angle outside 0 to 180 degrees, though Apply refuses both. Refuse them there too, before any picking, so that no test gets recorded that its replay skips.

apply() reads the controls, then warns with 63326 and returns when eps is not at least 0 or minangle lies outside 0 to 180. test() calls readcontrols() too, but goes straight on to pickselection and, while a recording runs, writes the "328 $s " line with whatever values the page holds. The replay of that line enters its preview block only when eps and minangle are in range. So a session can record a test that playback will not repeat, and the user gets no warning from test() that the options are unusable.

Take eps = -0.5 with minangle = 30. At present apply() stops with 63326, while test() lets the user pick elements and records the line; the replay condition is then false and the preview is skipped. With the check in place, test() shows 63326 and returns before the pick and before the journal line. With eps = 0 and minangle = 30 the check passes, and test() goes on to the pick as it does today. The bounds 0 and 180 remain allowed.

The condition already stands twice, once negated in apply() and once in positive form in replay(). A third copy in test() would work, but the three could drift apart, which is the very mismatch I want to remove. I therefore put the rule into one small predicate that all three places use. It only answers whether the values are usable and leaves the warning to its callers, so the structure of apply() and replay() stays as it is. Writing the tolerance test as eps >= 0.0f also keeps a NaN refused, as both present conditions do.

The check has to come after readcontrols(), because the values just typed probably arrive there, and before pickselection, so that a refused test leaves the selection and the element count alone. A test should pin down that eps = -0.5 and minangle = 181 each give 63326 with no "$s" line recorded, and that angles of 0 and 180 still pass.

@@ -172,11 +172,21 @@
   return o;
 }
 
+namespace {
+
+// Whether a run or a test can use the merge tolerance (0 or more, no NaN) and the minimum
+// angle (0 to 180 degrees): one rule for the buttons and the replayed lines.
+bool optionsinrange(float eps, int32_t minangle) {
+  return eps >= 0.0f && minangle >= 0 && minangle <= 180;
+}
+
+}  // namespace
+
 void DivisionPageSubdivision::apply() {
   if (requirepageselection() == 0) return;
   readcontrols();
   firstid = 1;
-  if (!(eps >= 0.0f) || minangle < 0 || minangle > 180) {
+  if (!optionsinrange(eps, minangle)) {
     warnid(63326);
     return;
   }
@@ -210,6 +220,11 @@
 void DivisionPageSubdivision::test() {
   if (replaystate != 0) return;
   readcontrols();
+  // Refused before the pick: the selection stays, and no line is recorded.
+  if (!optionsinrange(eps, minangle)) {
+    warnid(63326);
+    return;
+  }
   writectlint(elemcount, pickselection(currentstructtype));
   mismatchanswer = -1;
   renumber = -1;
@@ -269,7 +284,7 @@
   } else if (action == 's') {
     beginreplay("Unterteilung: Unterteilung einzelner Elemente pruefen",
                 "Subdivision: Test subdivision of same elements", show, cmd().sheetwindow());
-    if (eps >= 0.0f && minangle >= 0 && minangle <= 180) {
+    if (optionsinrange(eps, minangle)) {
       MeshFindings found;
       MeshOptions options = meshoptions();
       options.findings = &found;
